The river in the open world is a chain of straight legs, so it turns abruptly at every bend and looks like a folded ribbon. It should flow through its bends in a smooth curve, still starting at the lake's centre, passing through the same bend points and running off the world's edge. River distances must follow the curved course, so that the channel and whatever is placed around it agree with what the player sees. For a given seed, the other features stay where they are. The river's banks may shift slightly, and its course may have more points.

LayOutFeatures builds the river directly into river_. It pushes the lake's centre, then walks from i = 0 to bends, which is 6, and pushes one point per step. That makes eight points joined by seven straight legs. The inner points are moved by a random amount on each axis, so consecutive legs usually have different headings.

RiverDistance takes the minimum of SegmentDistance over those legs, so the polyline is the river as far as the rest of the program is concerned. The whole change of heading at a bend happens in one point. Nothing between LayOutFeatures and RiverDistance rounds it, so whatever relies on that distance inherits the kink.

The fix belongs in the layout. I keep the random points as corners in a local vector and compute river_ from them once, as a denser polyline along a smooth curve. RiverDistance then keeps its meaning as the distance to the polyline in river_, and river() hands out the same course that the distances are measured against.

The tempting alternative is to blend distances around the corners inside RiverDistance. That would soften the channel, but river() would still return the sharp polyline, and a water surface drawn from it would no longer match. Lowering the random offsets would make the kinks smaller, but it would also take away the winding, and the kinks would still be there.

For the curve I want one that passes through its corners. The first corner is the lake's centre and the last one lies 8 m beyond HalfSize(), and both have to stay exactly where they are. An approximating spline or corner cutting would pull the course away from the bend points, whereas a Catmull-Rom spline goes through them.

The spacing of the corners decides which variant to use. Each inner point moves by up to 30 m on both axes, so two neighbours can end up much closer together than the others. A Catmull-Rom curve with uniform knots can overshoot or loop on a short leg next to a long one. I therefore use centripetal knots, where each knot gap is the square root of the leg's length, because that form makes no cusp or loop within a leg.

The square root also needs a floor. Two corners could in principle coincide, and a zero gap would then divide by zero in the interpolation. KnotGap clamps the distance to at least 0.01, and a leg of no length gets a single piece, so it adds just its corner, as happens today.

The first and last legs have no neighbour on one side. I mirror the far corner through the end corner, which gives the curve a virtual neighbour straight ahead and lets it leave the end without an extra bend. All corners share the y value kWaterLevel, and the interpolation adds a multiple of a zero difference, so every new point stays exactly on the water surface.

Take corners (0, 0), (60, 0), (60, -60) and (0, -60) in x and z. Today the leg from the second to the third corner is straight: the river arrives at (60, 0) heading along x and turns by 90 degrees in that one point. With a step of 15 m the leg is split into four pieces, and the inner points come out at about (65.6, -12.2), (67.5, -30) and (65.6, -47.8). The curve passes through (60, 0) diagonally, and the turn is spread along both legs that meet there.

The distances follow. For the point (67.5, -30), RiverDistance gives 7.5 today, measured to the straight leg at x = 60. With the curve it gives 0, because the river now runs through that point. The old centre point (60, -30) goes from 0 to about 7.5. This shift of the banks is the visible effect that the task accepts for an existing seed.

The random draws must not move, because later features come from the same generator. The rounding draws nothing from r, and the loop still makes the same two draws per inner point in the same order. The lava field after the loop therefore gets the same random values as before for the same seed.

More pieces mean more work per query. A leg of about 80 m becomes six pieces, so seven legs turn into roughly forty, and RiverDistance is probably called for every height sample while the terrain is shaped. To keep each piece cheap, the helper returns the squared distance and RiverDistance takes one square root at the end. Squares of non-negative distances have the same order as the distances, so the minimum picks the same piece. The starting value becomes 1e18f, the square of the old 1e9f.

Callers of RiverDistance, such as FamilyPlacer, compare its result with riverWidth(), and that remains a distance in metres. What grows is the number of points in river(). Code that walks the points in pairs works unchanged, but anything that picks a point by a fixed index would now get one further upstream, so that still has to be checked. Scenery placement near the banks can also change with the shifted course.

A test should use a few fixed seeds. It should check that the first point of river() is the lake's centre, that the last point has x equal to HalfSize() + 8, and that every y equals kWaterLevel. RiverDistance at each point of river() should be close to zero. It is also worth asserting that the course has more points than the eight corners, since that fails if the rounding is ever bypassed. Two terrains from the same seed should return identical courses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -13,7 +15,8 @@
 // lake, river, lava, shelter and spawn sites on the plan, then Shape fills the height field from
 // layered noise and bends it around those features. After that the object only answers questions,
 // from the finished field or from plain distances to the features. Anything random comes from the
-// seed, through Pcg32 for the layout and through the salted Hash for the noise.
+// seed, through Pcg32 for the layout and through the salted Hash for the noise. The river is laid
+// out as a few random corners, and the course between them is then rounded without further draws.
 float Smoothstep(float a, float b, float x) {
     const float t = math::Clamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
@@ -22,15 +25,72 @@
 float Between(Pcg32& r, float a, float b) { return a + (b - a) * static_cast<float>(r.Below(1000001)) / 1000000.0f; }
 
 // Projects the point onto the line and clamps to the segment's ends. For a segment from (0, 0) to
-// (10, 0) and the point (13, 4), t is 1.3, clamped to 1, and the distance is 5. A segment of no
-// length gives t = 0, the distance to a.
-float SegmentDistance(float px, float pz, const Vec3& a, const Vec3& b) {
+// (10, 0) and the point (13, 4), t is 1.3, clamped to 1, and the squared distance is 25. A segment
+// of no length gives t = 0, the squared distance to a. The result stays squared so that a search
+// over many segments needs only one square root.
+float SegmentDistanceSquared(float px, float pz, const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float len2 = dx * dx + dz * dz;
     float t = len2 > 0.0f ? ((px - a.x) * dx + (pz - a.z) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float cx = a.x + dx * t - px, cz = a.z + dz * t - pz;
-    return std::sqrt(cx * cx + cz * cz);
+    return cx * cx + cz * cz;
+}
+
+// Roughly how far apart the points of the rounded river lie, in metres. Short pieces spread a bend
+// over many small turns.
+constexpr float kCourseStep = 15.0f;
+
+// The point at knot t on the line that passes a at knot ta and b at knot tb. Unlike math::Lerp it
+// also runs on past both ends, which the curve below relies on.
+Vec3 AtKnot(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+    return a + (b - a) * ((t - ta) / (tb - ta));
+}
+
+// The square root of the distance makes the curve centripetal: it forms no loop or cusp within a
+// leg, even where a short leg meets a long one. The floor keeps coinciding corners from dividing
+// by zero.
+float KnotGap(const Vec3& a, const Vec3& b) {
+    return std::sqrt(std::max(math::Distance(a, b), 0.01f));
+}
+
+// Catmull-Rom curve from p1 (s = 0) to p2 (s = 1); p0 and p3 are the corners before and after and
+// set the direction at both ends. For corners (0, 0), (60, 0), (60, -60) and (0, -60) the middle,
+// s = 0.5, is (67.5, -30).
+Vec3 CurvePoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
+    const float t1 = KnotGap(p0, p1);
+    const float t2 = t1 + KnotGap(p1, p2);
+    const float t3 = t2 + KnotGap(p2, p3);
+    const float t = t1 + (t2 - t1) * s;
+    const Vec3 a = AtKnot(p0, p1, 0.0f, t1, t);
+    const Vec3 b = AtKnot(p1, p2, t1, t2, t);
+    const Vec3 c = AtKnot(p2, p3, t2, t3, t);
+    const Vec3 ab = AtKnot(a, b, 0.0f, t2, t);
+    const Vec3 bc = AtKnot(b, c, t1, t3, t);
+    return AtKnot(ab, bc, t1, t2, t);
+}
+
+// Turns at least two corners into a smooth course through all of them. The corners themselves are
+// copied, not computed, so the course starts, bends and ends exactly where they lie.
+std::vector<Vec3> RoundedCourse(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> course;
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[i + 1];
+        // The outer legs lack a neighbour; mirroring the far corner stands in for it and adds no
+        // bend at the end.
+        const Vec3 before = i > 0 ? corners[i - 1] : from * 2.0f - to;
+        const Vec3 after = i + 1 < last ? corners[i + 2] : to * 2.0f - from;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(math::Distance(from, to) / kCourseStep)));
+        course.push_back(from);
+        for (int k = 1; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(pieces);
+            course.push_back(CurvePoint(before, from, to, after, s));
+        }
+    }
+    course.push_back(corners[last]);
+    return course;
 }
 
 }  // namespace
@@ -92,8 +152,9 @@
     // The end lies 8 m outside the map, so the river runs off the edge instead of stopping short
     // of it.
     const Vec3 end{HalfSize() + 8.0f, kWaterLevel, Between(r, -330.0f, -250.0f)};
-    river_.clear();
-    river_.push_back({lake_.center.x, kWaterLevel, lake_.center.z});
+    // These are only the corners of the river; its course is rounded through them afterwards.
+    std::vector<Vec3> corners;
+    corners.push_back({lake_.center.x, kWaterLevel, lake_.center.z});
     const int bends = 6;
     for (int i = 0; i <= bends; ++i) {
         const float t = static_cast<float>(i) / bends;
@@ -104,8 +165,10 @@
             p.x += Between(r, -30.0f, 30.0f);
             p.z += Between(r, -30.0f, 30.0f);
         }
-        river_.push_back(p);
+        corners.push_back(p);
     }
+    // Takes no draws, so the features below stay the same for a given seed.
+    river_ = RoundedCourse(corners);
 
     lava_.center = {Between(r, -230.0f, -180.0f), 0.0f, Between(r, -190.0f, -140.0f)};
     lava_.radius = Between(r, 24.0f, 30.0f);
@@ -127,9 +190,12 @@
 }
 
 float WorldTerrain::RiverDistance(float x, float z) const {
-    float best = 1e9f;
-    for (std::size_t i = 1; i < river_.size(); ++i) best = std::min(best, SegmentDistance(x, z, river_[i - 1], river_[i]));
-    return best;
+    // The nearest piece by squared distance is also the nearest by distance, so the root can wait
+    // until the end.
+    float best = 1e18f;
+    for (std::size_t i = 1; i < river_.size(); ++i)
+        best = std::min(best, SegmentDistanceSquared(x, z, river_[i - 1], river_[i]));
+    return std::sqrt(best);
 }
 
 // Each step blends the height left by the step before, so their order decides which feature wins
